When the same one-button notice is queued several times before the window's thread can show it, the player has to close identical boxes one after another while the game stands still. Identical one-button notices that wait directly behind one another should appear as a single box. Every listener among them must still hear the answer, in the order asked, and showWaitingMessageBoxes should still count each request. Boxes with more than one button must still be asked separately, different boxes must keep their order, and an unattended run must still report each request by itself.

The queue treats every waiting box as a separate dialog. Each pass of the loop in showWaitingMessageBoxes moves one WaitingBox off the front of g_waiting and, unless the run is unattended, calls ShowNow for it. Nothing compares the box with the one behind it. If the game thread asks for the same notice three times before the queue is drained, the player reads and closes the same words three times. The game's frames stop until each box is closed, so the repeats cost time and tell the player nothing new.

The remedy must not lose any request. A WaitingBox carries a listener, and a caller that passed one relies on being called back. So I cannot simply discard a second copy when it is queued. I need to separate the dialog, which should appear once, from the requests, each of which still needs its answer.

Not every pair of equal boxes can share an answer. Two Yes/No questions with the same words may come from two different operations, and the player may want to answer them differently. A box whose second and third labels are both unset offers no such choice: whatever happens to it means the same for everyone who asked. I therefore limit the merging to boxes with a single button, and require the title, the text and the first label to be equal. The labels are std::optional<std::string>, so an unset label stays distinct from an empty one, and a box with an empty second label still counts as having two buttons.

I merge while draining rather than while queuing. Merging on entry would need a list of listeners in each queued box, and the number of waiting boxes would no longer match the number of requests. Draining is also the point where it is known whether the box will really be shown or only reported. The queue itself keeps one entry per request until the window's thread takes it.

Only repeats directly behind the front box are taken. With a queue of A, B, A, gathering both copies of A would call the last listener before the listener of B, and callers are promised that waiting boxes are handled in the order asked. Taking only adjacent repeats keeps that order without further bookkeeping. The price is that A, B, A still shows three dialogs, which is acceptable because the notices do differ from one to the next.

The box and its repeats have to be taken under a single hold of g_waitingLock, before the dialog opens. If I looked for repeats after ShowNow returned, I could also take a notice that was queued after the player had closed the dialog, perhaps in reaction to the answer, and that one deserves to be seen. A copy queued while the dialog is up is therefore shown by a later pass of the same call. The lock is still released before anything is shown, so other threads can keep queuing. A small helper, TakeWaiting, fills in the box and a vector of listeners, and returns false on an empty queue.

The unattended check needs care. Today AnsweredUnattended runs once per box, so each request gets its own report, and the entry point turns a non-zero count of unanswered boxes into a failing exit code. I keep the check inside the loop over the listeners for as long as no dialog has been shown, so three merged requests in an unattended run still give three reports. Once ShowNow has returned, its result goes straight to the remaining listeners, even if another thread makes the run unattended in that moment, because the notice has already been presented.

Take three requests with the title "Login", the text "Offline" and the single label "OK", whose listeners are a, none and b. The present loop calls ShowNow three times and returns 3. With the merging, the first pass takes all three and calls ShowNow once, with a. If the player presses OK, the answer is 0; the missing listener is skipped, b receives 0, and the function still returns 3. If the same box has "Yes" and "No" as its labels and is queued twice, ShowNow runs twice both before and after.

A failed presentation is shared as well. When ShowNow returns -1, the repeats receive -1 without a further attempt, since the same dialog would most likely fail again. One other effect is that the whole group leaves the queue before the dialog opens, so waitingMessageBoxes no longer includes the repeats while the box is up. That fits the present behaviour, where the box on screen is already off the queue.

A test should queue three equal notices while boxes are held, then check for one presenter call, three results in order and a return value of 3. Further cases should cover a differing text, a second button, the sequence A, B, A, and a run that becomes unattended after the notices are queued, where the unanswered count should rise by one per request.

@@ -3,7 +3,8 @@
  * unattended program name is set, queued when it must wait for the window's thread, or presented
  * at once. Queued boxes are later drained by showWaitingMessageBoxes, which sends them through the
  * same report or present steps, or removed by dropWaitingMessageBoxes. Reporting and presenting
- * both end by calling the listener, if there is one; dropping does not.
+ * both end by calling the listener, if there is one; dropping does not. Equal one-button boxes that
+ * wait directly behind one another are presented once, and the listener of each is called.
  */
 #include "engine/window/KMessageBox.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,15 @@
     // An unset label means no button in that place, which is not the same as a button with an
     // empty label.
     std::optional<std::string> labels[3];
+
+    // Whether the other box would only tell the player the same thing again. Boxes with more than
+    // one button never count as repeats: two questions in the same words may be meant to get
+    // different answers.
+    bool isRepeatedBy(const WaitingBox& other) const
+    {
+        const bool oneButton = !labels[1] && !labels[2] && !other.labels[1] && !other.labels[2];
+        return oneButton && labels[0] == other.labels[0] && title == other.title && text == other.text;
+    }
 };
 std::atomic<bool> g_held{false};
 std::mutex g_waitingLock;  // guards the queue
@@ -90,6 +101,24 @@
     // Without a game window nothing has to wait, and the box is shown on whichever thread asked.
     KWindow* window = KSystem::getGameWindow();
     return window != nullptr && (g_held.load() || !window->isWindowThread());
+}
+
+// Takes the first waiting box, together with the repeats directly behind it; false when none waits.
+// The listeners (null for a caller without one) are in the order asked, the box's own first.
+bool TakeWaiting(WaitingBox* box, std::vector<KMessageBoxListener*>* listeners)
+{
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    if (g_waiting.empty())
+        return false;
+    *box = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    listeners->push_back(box->listener);
+    // Stops at the first different box, so no listener is answered before one that asked earlier.
+    while (!g_waiting.empty() && box->isRepeatedBy(g_waiting.front())) {
+        listeners->push_back(g_waiting.front().listener);
+        g_waiting.pop_front();
+    }
+    return true;
 }
 
 // Shows the box on the window's thread, now.
@@ -202,26 +231,31 @@
     int shown = 0;
     for (;;) {
         WaitingBox box;
-        {
-            // Locked only to take one box, not while it is up, so other threads can keep queuing.
-            // A box added meanwhile is shown by this same call, since the loop ends only on an
-            // empty queue.
-            std::lock_guard<std::mutex> guard(g_waitingLock);
-            if (g_waiting.empty())
-                return shown;
-            box = std::move(g_waiting.front());
-            g_waiting.pop_front();
-        }
+        std::vector<KMessageBoxListener*> listeners;
+        // The queue is locked only in here, not while the box is up, so other threads can keep
+        // queuing. A box added meanwhile is shown by this same call, since the loop ends only on
+        // an empty queue.
+        if (!TakeWaiting(&box, &listeners))
+            return shown;
         const char* given[3];
         // The pointers lead into box, which lives until the end of this pass and so outlasts the
         // call that uses them.
         for (int i = 0; i < 3; ++i)
             given[i] = box.labels[i] ? box.labels[i]->c_str() : nullptr;
-        // Asked again because the run may have become unattended after the box was queued. A box
-        // reported this way still counts as shown.
-        if (!AnsweredUnattended(box.listener, box.title.c_str(), box.text.c_str()))
-            (void)ShowNow(box.listener, box.title.c_str(), box.text.c_str(), given);
-        ++shown;
+        // Set once the box has been presented; its repeats then get the same answer.
+        std::optional<int> answer;
+        for (KMessageBoxListener* listener : listeners) {
+            if (answer) {
+                if (listener)
+                    listener->onMessageBoxResult(*answer);
+            } else if (!AnsweredUnattended(listener, box.title.c_str(), box.text.c_str())) {
+                // Asked again above because the run may have become unattended after the box was
+                // queued; each repeat is then reported by itself.
+                answer = ShowNow(listener, box.title.c_str(), box.text.c_str(), given);
+            }
+            // A repeat counts as shown, and so does a box that was only reported.
+            ++shown;
+        }
     }
 }
 
